The tests for GravacaoEventos hardly cover a note that already has an event when other events are recorded with it. The failure cases are tied to a note without events: their closing check expects note 200 to be exactly as seeded. The empty scan is also tried only on note 100. Please cover note 200 for a successful scan that mixes known and new codes, for an empty scan, and for a recording that stops partway. Its seeded event must keep its identity and justification, because a mix-up there would damage stored data.

The recording has two ways to treat a row of the scan: it updates the event if the note already has that code, and it inserts one otherwise. Note 200 comes out of the seed with one event, number 50, so it is the natural note for exercising both ways in a single recording. Note 100 starts without events, so a first recording into it begins with an insert.

The failure loop shows the gap most clearly. It reads the events of `k.idNFe` and compares them with `k.eventos`, so each case appears free to name its note. The last check, however, always expects note 200 to hold just "210210@2023-01-10 10:00:00". That is right only while note 200 is the bystander, or when a recording into it changes nothing.

Take a case that names note 200 and whose read fails at the third row. Row 1 moves event 50 to day 1 and row 2 inserts 210200, so the note's list is "210210@2023-03-01 10:00:01" and "210200@2023-03-02 10:00:02". The check on `k.eventos` accepts that list, but the present last check still wants the January date and fails, although the program did the right thing.

So the bystander has to follow from the case. I compute `outra` as 200 when the case records into note 100, and as 100 otherwise. When `outra` is 200 the expectation is the same seeded event as today, so the present cases lose nothing. When `outra` is 100 the expectation is an empty list. In the example above, the check then reads note 100, finds no events and passes.

I considered a second failure test for note 200 with its own loop. It would repeat the server start, the five-row scan and all the checks on message, types and request rows, only to change one line. The table already has a column for the note, so using it is cheaper, and both notes stay under the same checks.

The event list shows only code and date, which is too little for event 50. A program that deleted it and inserted a fresh row with the same code and date could still produce the right text. I therefore add a small helper, `fixosDoEvento50`, that reads the id, note, type and justification of that row. The loop compares the result with the seeded values in every case, whichever note is recorded.

For the cases themselves I want stops at different points. A refused write to NFE_EVENTOS hits row 1, which is an update on note 200, so the January date has to survive and no type may appear. A failed read of 210220 stops at row 3. A refused write to TIPO_EVENTOS and a failing type sequence both stop at row 2, after the update. A refused delete of the request row comes after all five events are stored.

Most of these cases can expect a definite part of the message, because the failing step is the same one whichever note is recorded. The refused update is different: I do not know its exact wording, and guessing it would tie the test to a text I have not checked. The header of GravacaoEventos does promise that the thrown message starts with "Erro. ", so that case asks only for this. Its real weight lies in the stored rows.

I leave out a failing event sequence on note 200. Row 1 needs no new event id there, so the failure would come at row 2. Whether type 210200 is already stored by then depends on whether the type is written before the event id is requested. That order still has to be checked, and a test should not settle it by accident.

The successful recording needs a test of its own, since the failure table only describes recordings that stop. I put the known code between two new ones: 110111 on day 2, 210210 on day 3, 210200 on day 4, and then 110111 again on day 5. The recording thus inserts, updates, inserts, and finally updates the event that it inserted itself a moment earlier.

The expected rows follow from those inputs. Event 50 keeps type 1 and "Justificativa da nota 200" and moves to day 3. Event 60 gets type 10 and ends on day 5, because the fourth row finds it. Event 61 gets type 11 and day 4. All three carry user 77, and the types gain 10 for 110111 and 11 for 210200. The request row of note 200 goes, so only 7 remains.

The row after the update matters most. GravacaoEventos keeps its event table as a member, so the row read for event 50 may well still be in it when 210200 is inserted. If anything leaked, event 61 would carry the justification of event 50. The expected text "61|200|11||77|N|2023-03-04 10:00:04" has an empty justification column and would expose that. I also check that note 100 gains nothing.

An empty scan is the remaining situation. The present test runs it on note 100 and finds no events afterwards, which says nothing about events that exist beforehand. An empty scan must not be read as an order to clear the note. For note 200 I read the date, user, integration flag and registration date before and after the recording and require them to be equal. I prefer that to writing the values down, because the point is that the row does not move.

That comparison could pass on two empty answers, so the test first asserts that one row is there. It also checks the fixed columns of event 50 and that request row 8 is the one deleted. Only test code changes, and the existing expectations for note 100 keep their values. If one of the new checks fails, the trace name or the test name says which situation of note 200 is affected.

@@ -72,6 +72,14 @@
         .replaceInStrings(QStringLiteral("|"), QStringLiteral("@"));
 }
 
+// The columns of the seeded event 50 that no recording may change: id, note, type and
+// justification. The list of code@date alone would not tell the row from a new one in its place.
+QStringList fixosDoEvento50(const TRestServerConfig& config) {
+    return linhas(config,
+                  QStringLiteral("SELECT NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
+                                 "NFE_EVENTOS_JUSTIFICATIVA FROM dbo.NFE_EVENTOS WHERE NFE_EVENTOS_ID = 50"));
+}
+
 QStringList tipos(const TRestServerConfig& config) {
     return linhas(
         config,
@@ -99,6 +107,10 @@
 // The seed's only event type. Codes outside it are added with ids from a sequence that starts at
 // 10.
 const QStringList seedTypes{QStringLiteral("1|210210|Ciência da Operação")};
+
+// The seed's only event, number 50 of note 200: as eventosDaNota and as fixosDoEvento50 read it.
+const QStringList seedEvents{QStringLiteral("210210@2023-01-10 10:00:00")};
+const QStringList seedEvent50{QStringLiteral("50|200|1|Justificativa da nota 200")};
 
 // Written dates read the same whatever the user's locale says.
 class GravacaoEventosTest : public ::testing::Test {
@@ -179,6 +191,29 @@
     EXPECT_EQ(duplicidades(c), QStringList{QStringLiteral("7")});
 }
 
+TEST_F(GravacaoEventosTest, KnownAndNewEventsOfOneNoteAreToldApart) {
+    AppServerProcess server({QStringLiteral("--seed"), seed});
+    const TRestServerConfig c = server.config();
+    // The code that note 200 already has stands between two new ones, and the last row repeats a
+    // code that this same recording added.
+    TFDMemTable cds =
+        consulta({{"110111", dia(2)}, {"210210", dia(3)}, {"210200", dia(4)}, {"110111", dia(5)}});
+    EXPECT_EQ(gravar(c, 200, cds, 77), QString());
+    // Event 50 is updated in place. Event 61 is inserted right after that update and must not take
+    // over its justification. Event 60 ends with the date of the last row.
+    EXPECT_EQ(linhas(c, QStringLiteral(
+                            "SELECT NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
+                            "NFE_EVENTOS_JUSTIFICATIVA, NFE_FK_USUARIO, NFE_EVENTOS_INTEGRADO, "
+                            "NFE_EVENTOS_DATA_HORA FROM dbo.NFE_EVENTOS ORDER BY 1")),
+              (QStringList{QStringLiteral("50|200|1|Justificativa da nota 200|77|N|2023-03-03 10:00:03"),
+                           QStringLiteral("60|200|10||77|N|2023-03-05 10:00:05"),
+                           QStringLiteral("61|200|11||77|N|2023-03-04 10:00:04")}));
+    EXPECT_EQ(tipos(c),
+              (seedTypes + QStringList{QStringLiteral("10|110111|"), QStringLiteral("11|210200|")}));
+    EXPECT_EQ(duplicidades(c), QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(eventosDaNota(c, 100).isEmpty());
+}
+
 TEST_F(GravacaoEventosTest, RecordingTheSameNoteTwiceDuplicatesNothing) {
     AppServerProcess server({QStringLiteral("--seed"), seed});
     const TRestServerConfig c = server.config();
@@ -209,6 +244,23 @@
     EXPECT_EQ(metodos, QStringList{QStringLiteral("DELETE")});
     EXPECT_EQ(duplicidades(c), QStringList{QStringLiteral("8")});
     EXPECT_TRUE(eventosDaNota(c, 100).isEmpty());
+}
+
+TEST_F(GravacaoEventosTest, NoEventsLeavesTheOneTheNoteHas) {
+    AppServerProcess server({QStringLiteral("--seed"), seed});
+    const TRestServerConfig c = server.config();
+    // The columns that an update writes, compared before and after: an empty scan is no reason to
+    // touch or clear what the note already has.
+    const QString sql = QStringLiteral("SELECT NFE_EVENTOS_DATA_HORA, NFE_FK_USUARIO, NFE_EVENTOS_INTEGRADO, "
+                                       "NFE_DATA_CADASTRO FROM dbo.NFE_EVENTOS WHERE NFE_EVENTOS_FK_NFE = 200");
+    const QStringList antes = linhas(c, sql);
+    ASSERT_EQ(antes.size(), 1);
+    TFDMemTable cds = consulta({});
+    EXPECT_EQ(gravar(c, 200, cds), QString());
+    EXPECT_EQ(linhas(c, sql), antes);
+    EXPECT_EQ(fixosDoEvento50(c), seedEvent50);
+    EXPECT_EQ(tipos(c), seedTypes);
+    EXPECT_EQ(duplicidades(c), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(GravacaoEventosTest, AFailureKeepsEarlierRowsWritesNothingWrongAndKeepsTheRequestRow) {
@@ -231,6 +283,8 @@
     // after 3 therefore stops at the type of row 3, with nothing of that row stored. Refusing
     // write 5 stops at its event, and type 11 stays behind without one. The failing type sequence
     // is first needed at row 2, so the first event is kept.
+    // Note 200 already has the 210210 event, so there row 1 is an update of event 50 and the first
+    // insert comes with row 2. A refused update must leave the seeded date.
     const Case cases[] = {
         {"a read fails at the third of five rows",
          {QStringLiteral("--fail-get"), QStringLiteral("TPE_CODIGO = '210220'")},
@@ -297,6 +351,43 @@
           QStringLiteral("13|110111|")},
          QStringLiteral("Erro. Erro ao excluir duplicidade de evento. \rNão foi possível gravar em "
                         "NFE_DUPLICIDADE_EVENTO."),
+         ambas},
+        {"note 200: the update of its event refused",
+         {QStringLiteral("--refuse-table"), QStringLiteral("NFE_EVENTOS")},
+         200,
+         seedEvents,
+         {},
+         QStringLiteral("Erro. "),
+         ambas},
+        {"note 200: a read fails at the third of five rows",
+         {QStringLiteral("--fail-get"), QStringLiteral("TPE_CODIGO = '210220'")},
+         200,
+         {ciencia, confirmacao},
+         {QStringLiteral("10|210200|")},
+         QStringLiteral("Erro. Erro. Ocorreu um erro ao localizar evento na NF-e. "),
+         ambas},
+        {"note 200: the new type of the second row refused",
+         {QStringLiteral("--refuse-table"), QStringLiteral("TIPO_EVENTOS")},
+         200,
+         {ciencia},
+         {},
+         QStringLiteral("Erro. Ocorreu um erro ao gravar tipo de evento."),
+         ambas},
+        {"note 200: the type sequence fails at the second row",
+         {QStringLiteral("--fail-sequence"), QStringLiteral("GERA_ID_TP_EVENTO")},
+         200,
+         {ciencia},
+         {},
+         QStringLiteral("Erro. Ocorreu um erro ao gravar tipo de evento."),
+         ambas},
+        {"note 200: the request row's delete refused",
+         {QStringLiteral("--refuse-table"), QStringLiteral("NFE_DUPLICIDADE_EVENTO")},
+         200,
+         {ciencia, confirmacao, QStringLiteral("210220@2023-03-03 10:00:03"),
+          QStringLiteral("210240@2023-03-04 10:00:04"), QStringLiteral("110111@2023-03-05 10:00:05")},
+         {QStringLiteral("10|210200|"), QStringLiteral("11|210220|"), QStringLiteral("12|210240|"),
+          QStringLiteral("13|110111|")},
+         QStringLiteral("Erro. Erro ao excluir duplicidade de evento. \r"),
          ambas},
     };
     for (const Case& k : cases) {
@@ -318,7 +409,11 @@
         EXPECT_EQ(eventosDaNota(c, k.idNFe), k.eventos);
         EXPECT_EQ(tipos(c), seedTypes + k.novosTipos);
         EXPECT_EQ(duplicidades(c), k.requisicoes);
-        EXPECT_EQ(eventosDaNota(c, 200), QStringList{QStringLiteral("210210@2023-01-10 10:00:00")});
+        // The note that is not recorded stays as seeded: note 200 with its event, note 100 with none.
+        const qint64 outra = k.idNFe == 100 ? 200 : 100;
+        EXPECT_EQ(eventosDaNota(c, outra), outra == 200 ? seedEvents : QStringList());
+        // Updated or not, event 50 is still the same row.
+        EXPECT_EQ(fixosDoEvento50(c), seedEvent50);
     }
 }
 
